The main window's status bar only displays text, so an operator who has put the system reminders away cannot bring them back from there, nor choose there whether they appear at start-up. Add a small control at the right end of the status bar that shows or hides the reminders on demand and lets the operator turn the start-up display on or off. Reminders matter throughout the working day, not just at login.

The status bar is built from a loop that creates one QLabel per text, names it sbPanel%1 and adds it with addWidget(). None of these labels reacts to a click. The reminders already have a method that suits an on-demand request: refreshReminders() takes the counts, reports a counting error through ShowError(), and otherwise calls setCounts() and slideIn(). What is missing is a way to reach it while the panel is hidden, because its comment speaks only of the panel's own request.

I add a QToolButton with addPermanentWidget(), which keeps it at the right and leaves the label loop and the label names alone. A click calls hidePanel() when the panel is visible and refreshReminders() when it is not. I prefer refreshReminders() to showReminders(), because showReminders() is meant for the first display of the window and stays hidden when no count is above 0. Someone who clicks a button expects an answer, even if every count is zero. A main-menu item would be the other obvious place, but menu items are defined elsewhere and are subject to menu rights, so it would reach beyond this window's own code.

The start-up choice goes into the button's drop-down menu as a checkable action. It uses the existing SysTip key in the SysSet section, where 1 means that the reminders stay away at start-up. The panel's own "no more" request probably writes the file without touching the loaded settings, so I read the key from the file each time the menu opens. The action is connected through triggered, which setChecked() does not emit, so bringing the tick up to date never writes the setting. Choosing the action updates both the loaded setting and the file.

Take a file with SysTip=1 and a hidden panel. Today the status bar offers only labels, so clicking there does nothing and the value stays 1. With the button, a click counts again and slides the panel in, although SysTip is still 1. The drop-down shows its action unticked, and choosing it writes SysTip=0. If the key is missing, the fallback 0 gives a ticked action. With every count at 0, a click still slides the panel in, and a second click hides it, even during the slide.

The panel is probably created after the status bar, so the click handler must read m_reminders at the moment of the click instead of capturing its value. The button also adds a little to the minimum width of the bar, which is why its caption is short and the explanation sits in the tooltip. The comment in refreshReminders() has to name the second caller. A test should click the button twice on a shown window and check the panel's visibility, then trigger the action and read SysTip back from the file.

@@ -38,6 +38,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QHBoxLayout>
 #include <QUrl>
 
@@ -215,6 +216,36 @@
         label->setContentsMargins(4, 0, 4, 0);
         bar->addWidget(label);
     }
+
+    // At the right end, a button that shows the reminders or puts them away at any time. The panel
+    // is created after the status bar, so the handler reads m_reminders only at the click.
+    auto *remind = new QToolButton(bar);
+    remind->setObjectName(QStringLiteral("btnReminders"));
+    remind->setText(QStringLiteral("提醒"));
+    remind->setToolTip(QStringLiteral("显示或隐藏系统提醒"));
+    connect(remind, &QToolButton::clicked, this, [this] {
+        if (m_reminders->isVisible())
+            m_reminders->hidePanel();
+        else
+            refreshReminders();
+    });
+    // Its menu holds the start-up choice, SysTip in the settings file (1: not shown). The tick is
+    // read from the file each time, because the panel's "no more" request writes only there.
+    auto *menu = new QMenu(remind);
+    QAction *atStart = menu->addAction(QStringLiteral("启动时显示系统提醒"));
+    atStart->setObjectName(QStringLiteral("actRemindersAtStart"));
+    atStart->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, atStart] {
+        SettingsFile file(m_dm.appState().settingsFile());
+        atStart->setChecked(file.ini().readInteger(QStringLiteral("SysSet"), QStringLiteral("SysTip"), 0) != 1);
+    });
+    connect(atStart, &QAction::triggered, this, [this](bool shown) {
+        m_dm.settings().SysTip = shown ? 0 : 1;
+        SettingsFile(m_dm.appState().settingsFile()).ini().writeInteger(QStringLiteral("SysSet"), QStringLiteral("SysTip"), shown ? 0 : 1);
+    });
+    remind->setMenu(menu);
+    remind->setPopupMode(QToolButton::MenuButtonPopup);
+    bar->addPermanentWidget(remind);
 }
 
 bool TfrmMain::itemExists(const QString &name) const
@@ -309,8 +340,8 @@
         ShowError(counts.error());
         return;
     }
-    // On the panel's own request the counts slide in even when all are zero; only a counting error
-    // stops it, with its message shown.
+    // On request, from the panel itself or the status bar's button, the counts slide in even when
+    // all are zero; only a counting error stops it, with its message shown.
     m_reminders->setCounts(*counts);
     m_reminders->slideIn();
 }
